In the diplomas export test, the two mostly empty rows of the expected Diplomi.xls set their cells by bare column number. A reader has to consult a comment listing those numbers to know which column is meant, and a change to the column table could silently make them wrong. The expectation should say which column each filled cell belongs to, with the expected bytes unchanged.

exportFile() builds the second and third expected rows as two lists of 22 empty QByteArray cells and then assigns by position: second[0], second[4], second[14], second[20], second[21] and third[0]. Nothing in those assignments says which column is meant. The key is the comment above columns(), which states that Diploma is 0, Voto 4, Tesi 14, Note 20 and Consegnato 21. The column order is therefore stated twice, once by the table and once by hand in that comment and the indexes, and the count 22 is repeated as well.

This matters when the table changes. If a column goes in before Voto, the table moves on, but second[4] still points at the fifth cell and both lists still hold 22 cells. The byte comparison would probably fail then, but the failure would look like a fault in the export when the real cause is a stale index. Whoever fixes it has to recount positions and correct the comment too.

Each Col already carries a component name, so I let the expectation use that. A small helper, fileCells, takes a QMap from component to cell bytes, walks columns() and appends cells.value(c.component) for each one. A column that is not in the map gets a default QByteArray, which is the same empty cell that the sized list holds today. I could add named constants for the five positions, but they would still be a second copy of the order. I return the list of cells and not a finished row, so second and third keep their type and the code that consumes them needs no change. The first expected row stays positional: its card fills every column, so its cells simply read in table order.

Two examples show that the result is the same. Today second[4] = "A&amp;B" puts that text in the fifth cell. With the new code the entry for colVoto lands wherever colVoto stands in the table, which is position 4, so the bytes do not move. For the third card, third[0] = "Solo titolo" leaves 21 empty cells after the title; a map with only colDiploma gives the title followed by the same 21 empty cells, the empty delivery flag included.

The one new risk is a mistyped component, because the helper ignores a name that no column has. Every cell named here has non-empty text, so a typo would leave an empty cell where the export writes something, and the exact comparison of the file would catch it. I therefore add no separate check. The comment above columns() has to lose its list of positions, since nothing relies on them any more, but it should still say that the file rows follow the table's order. No new test is needed: the existing byte-exact comparison already pins down both rows.

@@ -388,8 +388,8 @@
     int fileWidth;
 };
 
-// 22 columns in grid order after the number column; the same order indexes the cells of the
-// expected file rows, so Diploma is 0, Voto 4, Tesi 14, Note 20 and Consegnato 21.
+// 22 columns in grid order after the number column; the expected file rows hold their cells in
+// the same order.
 const QList<Col> &columns()
 {
     static const QList<Col> c = {
@@ -448,19 +448,28 @@
     };
 }
 
+// The cells of an expected file row, in the order of columns(): those given, by their column's
+// component, and every other one empty.
+QList<QByteArray> fileCells(const QMap<QByteArray, QByteArray> &cells)
+{
+    QList<QByteArray> row;
+    for (const Col &c : columns())
+        row.append(cells.value(c.component));
+    return row;
+}
+
 QByteArray exportFile()
 {
-    // 22 empty cells per row, so only the filled columns need setting.
-    QList<QByteArray> second(22), third(22);
-    // &, < and > are written as entities.
-    second[0] = "Tom &amp; Jerry &lt;b&gt;";
-    second[4] = "A&amp;B";
-    second[14] = "x &gt; y";
-    second[20] = "&lt;i&gt;";
-    // The second card was built without Consegnato, so it exports "No"; the third keeps its empty
-    // value.
-    second[21] = "No";
-    third[0] = "Solo titolo";
+    // &, < and > are written as entities. The second card was built without Consegnato, so it
+    // exports "No"; the third keeps its empty value.
+    const QList<QByteArray> second = fileCells({
+        {"colDiploma", "Tom &amp; Jerry &lt;b&gt;"},
+        {"colVoto", "A&amp;B"},
+        {"colTesi", "x &gt; y"},
+        {"colNote", "&lt;i&gt;"},
+        {"colConsegnato", "No"},
+    });
+    const QList<QByteArray> third = fileCells({{"colDiploma", "Solo titolo"}});
     // The first row's title is trimmed, and its non-ASCII text is expected in the same single-byte
     // form as the headers.
     return header() +
